Saving edits over an ID3v1.1 tag destroys its track number. ID3v1.1 keeps that number in the last two bytes of the comment field, a 0 byte followed by the number, and we fill the whole comment field with the BPM text and zeros. Someone who only corrects a title or sets a BPM therefore loses data that the editor does not even display.

The track number of the tag being replaced should survive, as the year does. Tags without a track number should be written exactly as today, and what we read from any tag should not change.

The loss comes from the comment write in composeTag. The function starts from a copy of base when that has kTagSize bytes, so whatever it does not overwrite is kept, and that is how the year survives. The comment, however, is written with putText over TextWidth bytes from Comment. Since putText zeroes whatever the text does not fill, all 30 bytes of the field are replaced on every save.

In ID3v1.1 those 30 bytes are not all comment. The second to last one is 0, and the last one holds the track number as a binary byte. With Comment at 97 and TextWidth at 30, these are bytes 125 and 126 of the block, directly before the genre byte at 127. A track number is present when byte 125 is 0 and byte 126 is not.

Take a base whose comment is "Live set", whose byte 125 is 0 and whose byte 126 is 7, and an edit with a BPM of 128. Today putText copies the four bytes "!128" to 97 through 100 and then zeroes 30 - 4 = 26 bytes, which are 101 through 126. Track 7 becomes 0, which means no track. With a comment field of 28 bytes for this tag, putText zeroes only 24 bytes, 101 through 124, so byte 125 is still 0 and byte 126 is still 7.

So the width of the comment has to depend on the tag. At present offset and width are two separate arguments at every call, on the reading side and on the writing side, and that works only while every width is a fixed constant. I want the pair to be one value, a small Field struct, so that a function can look at a tag and return the comment field that applies to it. putText then takes a Field, and the title, artist, album and year become Field constants too, so both directions use the same description of the block.

The simpler alternative is to save byte 126 before the comment is written and put it back afterwards. That would work, but it writes over data only to repair it, and the reading side would still treat the two bytes as comment. Another option is to write 28 bytes in every case. That is wrong for a plain tag with a long comment: with 30 letters in the old comment, the last two letters would stay behind the new BPM, and they are neither a comment nor a track number.

That second case is the one to keep exactly as it is. For an old comment of 30 times "x", byte 125 is "x", so the tag has no track number and the comment keeps its full width. The result is "!128" followed by 26 zeros, the same bytes as now. A comment of 29 letters also has a letter in byte 125, so it takes the same path. If both bytes are 0, either width gives the same output, because the two bytes are 0 before and after.

There is one ambiguous input: a plain tag with a short comment and leftover bytes behind its terminating 0, where byte 125 happens to be 0 and byte 126 is not. By the ID3v1.1 rule this is a track number, and other programs that follow the rule will show it as one. Keeping the byte therefore leaves the tag saying what it said before, and I see no better way to tell the two apart.

The BPM text fits in the narrower field. It is "!" followed by a 32-bit number in decimal, so even a negative value with ten digits needs only 12 bytes, well below 28. The text that ends up in the comment is therefore the same for both widths, and only the extent of the zero padding differs.

Reading gives the same values as before. A field is cut at its first 0 byte, and in a tag with a track number byte 125 is such a byte, so the two dropped bytes can never have reached bpmFromComment. I still want parseId3v1 to ask for the comment field in the same way as composeTag, because the two functions should not hold different ideas of where the comment ends. Id3v1Tag has no member for the track, and showing the number is not part of this work.

Order matters slightly in composeTag. The decision has to be based on the old bytes, so I determine the field from tag before the comment is written. Writing the title, artist and album first does no harm, because they lie before the comment. When base has another size, the block comes from blankTag, whose comment bytes are zeros, so a new tag gets the full width. TagFile.cpp passes either the old tag or blankTag() as base, so its calls need no change.

The new offsets should be derived from the existing TagOffset constants instead of being written as 125 and 126. A static_assert that the track bytes end exactly at the genre byte documents the layout and costs nothing at run time. The comment at the top of the file should mention the track number beside the year. The description of composeTag in Id3v1.h names only the year and the genre byte as coming from base, so its wording deserves a follow-up.

A test should compose over a base with a 0 in byte 125 and 7 in byte 126, then check that both bytes are unchanged, that the comment begins with "!128" and a 0 byte, and that parseId3v1 returns 128 as bpm. A second case should use a comment of 30 letters and expect zeros up to byte 126, which guards against leaving old text behind. A third should compose over blankTag() and expect byte 126 to be 0. Existing tests that compare whole comment fields probably use bases without a track number, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 128-byte ID3v1 block and its fields, in memory only. Reading slices out
  * each fixed-width field, cuts it at its end and turns it into text or a number. Writing lays the
- * edited fields over the old block, so bytes it does not touch, such as the year, survive. The
+ * edited fields over the old block, so bytes it does not touch, such as the year, survive. So does
+ * the track number of an ID3v1.1 tag, which takes the last two bytes of the comment field. The
  * tempo travels in the comment field, so composeTag and bpmFromComment must agree on its form.
  */
 #include "library/Id3v1.h"
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace {
+
+// One field of the block. Offset and width go together because the width of the comment depends
+// on the tag it is in.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr Field kTitle { TagOffset::Title, TagOffset::TextWidth };
+constexpr Field kArtist { TagOffset::Artist, TagOffset::TextWidth };
+constexpr Field kAlbum { TagOffset::Album, TagOffset::TextWidth };
+constexpr Field kYear { TagOffset::Year, TagOffset::YearWidth };
+constexpr Field kComment { TagOffset::Comment, TagOffset::TextWidth };
+// An ID3v1.1 tag ends its comment two bytes early: a 0 byte follows, then the track number as
+// one binary byte.
+constexpr Field kTrack { kComment.offset + kComment.width - 2, 2 };
+constexpr Field kShortComment { kComment.offset, kComment.width - kTrack.width };
+static_assert(kTrack.offset + kTrack.width == TagOffset::Genre);
 
 bool isBlank(char c)
 {
@@ -29,14 +48,32 @@
     return text;
 }
 
-void putText(QByteArray& tag, int offset, int width, QByteArrayView text)
+QByteArrayView slice(QByteArrayView tag, Field field)
 {
-    const qsizetype n = std::min<qsizetype>(text.size(), width);
+    return tag.sliced(field.offset, field.width);
+}
+
+bool hasTrackNumber(QByteArrayView tag)
+{
+    // A long plain comment has text in the first of the two bytes; a short one is padded with
+    // zeros, and a track number of 0 means none.
+    const QByteArrayView track = slice(tag, kTrack);
+    return track.front() == '\0' && track.back() != '\0';
+}
+
+Field commentField(QByteArrayView tag)
+{
+    return hasTrackNumber(tag) ? kShortComment : kComment;
+}
+
+void putText(QByteArray& tag, Field field, QByteArrayView text)
+{
+    const qsizetype n = std::min<qsizetype>(text.size(), field.width);
     if (n > 0)
-        std::memcpy(tag.data() + offset, text.data(), size_t(n));
+        std::memcpy(tag.data() + field.offset, text.data(), size_t(n));
     // Zeroing the rest of the field keeps the tail of a longer old text from showing after a
     // shorter new one.
-    std::memset(tag.data() + offset + n, 0, size_t(width - n));
+    std::memset(tag.data() + field.offset + n, 0, size_t(field.width - n));
 }
 
 } // namespace
@@ -74,11 +111,11 @@
         return out;
     using namespace TagOffset;
     out.present = true;
-    out.title = tagFieldText(tag.sliced(Title, TextWidth));
-    out.artist = tagFieldText(tag.sliced(Artist, TextWidth));
-    out.album = tagFieldText(tag.sliced(Album, TextWidth));
-    out.year = leadingNumber(fieldBytes(tag.sliced(Year, YearWidth)));
-    out.bpm = bpmFromComment(fieldBytes(tag.sliced(Comment, TextWidth)));
+    out.title = tagFieldText(slice(tag, kTitle));
+    out.artist = tagFieldText(slice(tag, kArtist));
+    out.album = tagFieldText(slice(tag, kAlbum));
+    out.year = leadingNumber(fieldBytes(slice(tag, kYear)));
+    out.bpm = bpmFromComment(fieldBytes(slice(tag, commentField(tag))));
     out.genre = genreName(static_cast<unsigned char>(tag[Genre]));
     return out;
 }
@@ -97,11 +134,13 @@
     using namespace TagOffset;
     QByteArray tag = base.size() == kTagSize ? base.toByteArray() : blankTag();
     std::memcpy(tag.data(), "TAG", 3);
-    putText(tag, Title, TextWidth, latin1Form(edit.title));
-    putText(tag, Artist, TextWidth, latin1Form(edit.artist));
-    putText(tag, Album, TextWidth, latin1Form(edit.album));
+    putText(tag, kTitle, latin1Form(edit.title));
+    putText(tag, kArtist, latin1Form(edit.artist));
+    putText(tag, kAlbum, latin1Form(edit.album));
+    // The old comment bytes are still in place here and tell whether a track number follows them.
+    const Field comment = commentField(tag);
     // 128 is stored as "!128"; a BPM of 0 is stored as "!0", which reads back as 0.
-    putText(tag, Comment, TextWidth, "!" + QByteArray::number(edit.bpm));
+    putText(tag, comment, "!" + QByteArray::number(edit.bpm));
     if (edit.genreIndex >= 0 && edit.genreIndex < kGenreCount)
         tag[Genre] = char(edit.genreIndex);
     else if (!edit.genreName.isEmpty())
